Make screen picking agree with what the camera actually shows. PickFromCamera currently measures farClip along the ray. Towards the edges of the screen the pick therefore stops short of the far plane, so a collider that is drawn there cannot be tapped. It also ignores nearClip, so a collider between the camera and its near plane takes the tap although it is not drawn. A pick should consider what lies between the camera's near and far planes, wherever on the screen the point is. The reported distance should still be measured from the ray's origin, and Raycast should behave as it does today.

PickFromCamera builds a ray with ScreenPointToRay and hands it to Raycast with camera.farClip as the maximum distance. That value is a depth along the camera's forward axis, whereas Raycast takes a length along the ray. The two agree only at the centre of the screen, where the ray runs along the forward axis. Everywhere else the ray is slanted, so travelling farClip along it ends before the far plane. camera.nearClip is not used at all.

With the default camera the difference is large. The vertical field of view is 50 degrees and farClip is 1000. On a 1280x720 screen, a corner ray gains about 0.72 units of depth per unit of length. The present pick therefore ends at a depth of about 725, while the far plane on that ray is about 1380 units away. A collider at depth 900 in that corner is inside the view but cannot be picked. With the new lines, the far limit on that ray becomes about 1380, so the collider is within reach.

The near side fails in the opposite direction. Suppose a small collider spans depths 0.1 to 0.2 straight ahead of the camera, and another one has its front face at 5. Today the cast starts at the ray's origin and, if that is the camera's position, returns the small collider at distance 0.1, although the near plane at 0.3 clips it from the picture. Under the new lines the cast starts at 0.3 and finds the second collider. The fraction is then relative to the shorter stretch, so I add the starting distance back, and the hit reports 5 as its distance.

I convert both planes into distances along the ray in a small helper, BetweenClipPlanes. It projects the normalized ray direction on the camera's forward axis to get the depth gained per unit of length, and it divides the remaining depth by that. I also subtract the depth that the ray's origin already has relative to the camera. This way the result is right whether ScreenPointToRay starts its rays at the camera or on the near plane, and I do not have to assume either.

Dividing farClip by the slant and still calling Raycast would fix the far side only. Moving the ray's origin forward inside PickFromCamera would handle the near side, but then the caller would have to correct the returned distance, and the cap at kLongestRay would be counted from the moved origin. Filtering hits after the cast does not work either, because the callback keeps only the closest hit, so a clipped collider would hide the one behind it. Giving Cast a minimum distance keeps the arithmetic in one place.

Raycast must not change, so it passes 0 as the minimum. The start point is then the ray's origin, the length is the smaller of maxDistance and kLongestRay as before, and adding 0 to the distance changes nothing. A zero, negative or NaN maxDistance still returns nothing, because the end must be greater than the minimum. An infinite one is still cut to kLongestRay.

Some cameras and rays need care. A negative nearClip must not start the cast behind the ray's origin, so the start is clamped to 0. If the ray does not advance towards the far plane, the helper returns an empty span and Cast finds nothing, which also covers a direction that cannot be normalized. A collider that straddles the near plane now has the ray starting inside it. How Bullet's ray test treats that start still has to be checked, because such a collider may no longer take the pick.

Tests should pin down a collider near a screen corner whose distance along the ray exceeds farClip while its depth does not, and one just past the far plane that stays unpicked. Another test should place a collider wholly in front of the near plane with a second one behind it, and expect the second with its distance from the ray's origin. Hit goes through PickFromCamera, so taps on world objects follow the same limits, and the balance bot's picks do too.

@@ -72,6 +72,26 @@
 btTransform PoseOf(const Transform& t, const glm::vec3& offset) {
   const glm::quat r = t.rotation();
   return btTransform(ToBt(r), ToBt(t.position() + r * offset));
+}
+
+// A stretch of a ray, as distances from its origin; empty unless `end` is beyond `start`.
+struct Span {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The part of a camera's ray that lies between its clip planes. The planes are depths along the
+// camera's forward axis, so a slanted ray (towards the edge of the screen) reaches them later.
+Span BetweenClipPlanes(const Camera& camera, const Ray& ray) {
+  const Transform& t = camera.object().transform();
+  const glm::vec3 forward = t.forward();
+  const float depthPerUnit = glm::dot(glm::normalize(ray.direction), forward);
+  if (!(depthPerUnit > 1e-6f)) return {};
+  const float originDepth = glm::dot(ray.origin - t.position(), forward);
+  Span span;
+  span.start = std::max(0.0f, (camera.nearClip - originDepth) / depthPerUnit);
+  span.end = (camera.farClip - originDepth) / depthPerUnit;
+  return span;
 }
 
 // What one Bullet collision object stands for.
@@ -552,12 +572,16 @@
     return visits;
   }
 
-  std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance) {
+  // The nearest collider met between the two distances along the ray. Both of them, and the
+  // distance of the hit, are measured from the ray's origin.
+  std::optional<RaycastHit> Cast(const Ray& ray, float minDistance, float maxDistance) {
     if (!Finite(ray.origin) || !Finite(ray.direction) || glm::length(ray.direction) < 1e-6f) return std::nullopt;
-    if (!(maxDistance > 0.0f)) return std::nullopt;
-    const float length = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + glm::normalize(ray.direction) * length);
+    const float end = std::min(maxDistance, kLongestRay);
+    if (!(minDistance >= 0.0f && end > minDistance)) return std::nullopt;
+    const float length = end - minDistance;
+    const glm::vec3 direction = glm::normalize(ray.direction);
+    const btVector3 from = ToBt(ray.origin + direction * minDistance);
+    const btVector3 to = ToBt(ray.origin + direction * end);
     const Segment segment{from, to};
     SyncFromObjects(&segment);
     world->updateAabbs();
@@ -572,7 +596,7 @@
     Object* o = p ? p->objectRef.get() : nullptr;
     if (!o) return std::nullopt;
     return RaycastHit{o, ToGlm(result.m_hitPointWorld), ToGlm(result.m_hitNormalWorld),
-                      result.m_closestHitFraction * length};
+                      minDistance + result.m_closestHitFraction * length};
   }
 
   // Declared in the order Bullet needs them built; destroyed in reverse.
@@ -625,12 +649,15 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance) {
-  return impl_->Cast(ray, maxDistance);
+  return impl_->Cast(ray, 0.0f, maxDistance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::PickFromCamera(const Camera& camera, glm::vec2 screen, glm::vec2 screenSize) {
   if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) return std::nullopt;
-  return Raycast(camera.ScreenPointToRay(screen, screenSize), camera.farClip);
+  // Only what the camera can show: nothing in front of its near plane or beyond its far plane.
+  const Ray ray = camera.ScreenPointToRay(screen, screenSize);
+  const Span visible = BetweenClipPlanes(camera, ray);
+  return impl_->Cast(ray, visible.start, visible.end);
 }
 
 Object* PhysicsWorld::Hit(glm::vec2 screen, const Camera** camera) {
